In `PxGeometryQuery::getWorldBounds`, convex and triangle meshes share one case. A boolean picks the type, the same casts are repeated for each field, and a margin that belongs to convex meshes alone is carried for both. The capsule and height field cases also spell out the same component-by-component absolute value. This makes it hard to see what each mesh type contributes to its box. We want each mesh type handled in its own right, with the vertex and absolute-value arithmetic written once. The computed bounds must stay the same, including for missing and empty meshes.

The mesh case in `getWorldBounds` serves two geometry types at once. It computes a `convex` flag from `geometry.getType()`, although the switch has just branched on that same value, and then uses the flag three more times: in the conditional that selects the scale, in the `if` and in the `else if`. `PxConvexMeshGeometry` alone is cast to three times, once for the scale, once for the null test and once to reach the mesh, and `PxTriangleMeshGeometry` is treated the same way.

The cause is that the two types share only the loop over the vertices, while everything before the loop differs. To reach the shared loop, the code declares `vertices`, `count` and `margin` with neutral values and fills them in whichever branch applies. A reader therefore has to follow three mutable variables through two branches to learn that a triangle mesh has a margin of 0, and the second half of a trailing comment exists just to state that fact.

I give each type its own case and move the loop into a helper, `BoundsOfVertices`, which takes the vertices, their count, the scale and the pose. Each case then makes one cast to a typed reference, as the capsule case already does with `capsule`. The margin appears only in the convex case, so the triangle mesh case no longer needs a remark about a zero margin.

I considered keeping the combined case and merely naming the two casts, but the flag and the placeholder variables would remain, and they are the larger obstacle to reading. I also considered a template over the mesh type, since both classes offer `getVertices` and `getNbVertices`. The margin exists on `kit::ConvexMesh` only, so a template would need either a special case or an extra parameter. A plain function over a vertex array is simpler and fits the other small helpers beside it.

The margin needs care. Today it is applied after the vertices are scaled and posed, so it is a distance in world units. Take a convex mesh with vertices (-1, 0, 0) and (1, 0, 0), a margin of 0.25, a uniform scale of 2 and an unrotated pose at (10, 0, 0). Assuming `ApplyMeshScale` multiplies by the scale, as its name says, the present lines get `lo.x` = 8 and `hi.x` = 12, and then bounds from 7.75 to 12.25 on x. Under the new lines the helper returns 8 and 12, the case widens them by the same 0.25, and the result is again 7.75 to 12.25. Passing the margin through the scale would give 7.5 to 12.5, which is why I keep it out of the vertex helper.

Missing and empty meshes are the other cases to preserve. At present a null mesh pointer leaves `count` at 0, an empty mesh sets it to 0, and in both situations the code breaks before it touches `bounds`. The margin is not applied then either, even for an empty convex mesh that has one. In the new cases a single condition tests the pointer first and the vertex count second, and breaks before any assignment. The helper can therefore read `vertices[0]` without a check of its own, and its comment states that the count must be above 0.

Casting the convex pointer to `const kit::ConvexMesh*` before the null test is safe, because a `static_cast` of a null pointer gives a null pointer. The pointer is dereferenced only after the test. The triangle mesh needs no such cast, since the public `PxTriangleMesh` interface already provides the vertices and their count.

For a triangle mesh the present code still subtracts and adds a zero vector at the end, and the new case skips that step. With vertices (0, 0, 0) and (1, 0, 0), a scale of 2 and an unrotated pose at (5, 0, 0), both versions give a minimum of (5, 0, 0) and a maximum of (7, 0, 0). The one thing the zero addition can alter is the sign of a negative zero, and the two zeros compare equal, so no comparison of bounds can tell the difference.

Inside the helper I keep the order of operations: scale, then pose, then `std::min` and `std::max` with the accumulated value as the first argument. That order matters for NaN input as well, because these functions return their first argument when the comparison is false. Keeping it means that odd input, such as a fuzzer might feed in through a cooked mesh, follows the same path as it does today.

The capsule and height field cases have a smaller form of the same problem. Each builds a `PxVec3` from three `std::fabs` calls on the components of one vector. An `Absolute` helper lets each line say what it means. For a capsule whose `axis` comes out as (0, -2, 0) with a radius of 0.5, the extents are (0.5, 2.5, 0.5) before and after. For a height field whose `half` is (4, -3, 4) because of a negative height scale, `RotatedExtents` still receives (4, 3, 4).

I leave `RotatedExtents` with its own `std::fabs` calls, because it works on rows of a `btMatrix3x3` rather than on a `PxVec3`. I also do not make it take the absolute value of its extents argument, since only the height field case concerns itself with negative extents, and the comment there explains why the centre keeps its sign.

No caller has to change. `getWorldBounds` keeps its signature, and `Collider.cpp`, the height field test and the cooked mesh fuzzer go on calling it as they do now. A test worth having would pin a convex mesh with a non-zero margin under a scale other than 1, so that the margin is shown to stay in world units. A rotated and scaled triangle mesh should match a box computed vertex by vertex, and a geometry without a mesh should still give a box centred on the pose with zero extents.

@@ -57,6 +57,11 @@
     return b;
 }
 
+PxVec3 Absolute(const PxVec3& v)
+{
+    return PxVec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
 // Half extents of the axis-aligned box that encloses a rotated box. Absolute matrix entries make
 // every local axis add its full reach: (1, 2, 3) turned 90 degrees about z gives (2, 1, 3).
 PxVec3 RotatedExtents(const PxQuat& q, const PxVec3& e)
@@ -66,6 +71,25 @@
     for (int r = 0; r < 3; ++r)
         out[r] = std::fabs(m[r][0]) * e.x + std::fabs(m[r][1]) * e.y + std::fabs(m[r][2]) * e.z;
     return out;
+}
+
+// The axis-aligned box around a mesh's vertices at a pose; count must be above 0. Vertices are
+// scaled in mesh space before the pose is applied. Visiting each one fits the box to the turned
+// mesh, at a cost that grows with the vertex count.
+PxBounds3 BoundsOfVertices(const PxVec3* vertices, PxU32 count, const PxMeshScale& scale, const PxTransform& pose)
+{
+    PxBounds3 b;
+    b.minimum = b.maximum = pose.transform(ApplyMeshScale(scale, vertices[0]));
+    for (PxU32 i = 1; i < count; ++i)
+    {
+        const PxVec3 p = pose.transform(ApplyMeshScale(scale, vertices[i]));
+        for (int a = 0; a < 3; ++a)
+        {
+            b.minimum[a] = std::min(b.minimum[a], p[a]);
+            b.maximum[a] = std::max(b.maximum[a], p[a]);
+        }
+    }
+    return b;
 }
 } // namespace
 
@@ -244,51 +268,28 @@
         // The segment's half reach on each world axis, widened by the radius on all of them: half
         // height 2 and radius 0.5, turned to lie along y, give extents (0.5, 2.5, 0.5).
         const PxVec3 axis = pose.q.rotate(PxVec3(capsule.halfHeight, 0, 0));
-        bounds = kit::BoundsAround(pose.p, PxVec3(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)) +
-                                               PxVec3(capsule.radius));
+        bounds = kit::BoundsAround(pose.p, kit::Absolute(axis) + PxVec3(capsule.radius));
         break;
     }
     case PxGeometryType::eCONVEXMESH:
+    {
+        const PxConvexMeshGeometry& convex = static_cast<const PxConvexMeshGeometry&>(geometry);
+        const kit::ConvexMesh* mesh = static_cast<const kit::ConvexMesh*>(convex.convexMesh);
+        if (!mesh || mesh->getNbVertices() == 0)
+            break;
+        bounds = kit::BoundsOfVertices(mesh->getVertices(), mesh->getNbVertices(), convex.scale, pose);
+        // The margin is added in world units, after the scale.
+        bounds.minimum -= PxVec3(mesh->mMargin);
+        bounds.maximum += PxVec3(mesh->mMargin);
+        break;
+    }
     case PxGeometryType::eTRIANGLEMESH:
     {
-        const bool convex = geometry.getType() == PxGeometryType::eCONVEXMESH;
-        const PxMeshScale& scale = convex ? static_cast<const PxConvexMeshGeometry&>(geometry).scale
-                                          : static_cast<const PxTriangleMeshGeometry&>(geometry).scale;
-        const PxVec3* vertices = nullptr;
-        PxU32 count = 0;
-        PxReal margin = 0;
-        if (convex && static_cast<const PxConvexMeshGeometry&>(geometry).convexMesh)
-        {
-            const kit::ConvexMesh& mesh =
-                *static_cast<const kit::ConvexMesh*>(static_cast<const PxConvexMeshGeometry&>(geometry).convexMesh);
-            vertices = mesh.getVertices();
-            count = mesh.getNbVertices();
-            margin = mesh.mMargin;
-        }
-        else if (!convex && static_cast<const PxTriangleMeshGeometry&>(geometry).triangleMesh)
-        {
-            const PxTriangleMesh& mesh = *static_cast<const PxTriangleMeshGeometry&>(geometry).triangleMesh;
-            vertices = mesh.getVertices();
-            count = mesh.getNbVertices();
-        }
-        if (count == 0)
+        const PxTriangleMeshGeometry& triangles = static_cast<const PxTriangleMeshGeometry&>(geometry);
+        const PxTriangleMesh* mesh = triangles.triangleMesh;
+        if (!mesh || mesh->getNbVertices() == 0)
             break;
-        // Vertices are scaled in mesh space before the pose is applied. Visiting each one fits the
-        // box to the turned mesh, at a cost that grows with the vertex count.
-        PxVec3 lo = pose.transform(kit::ApplyMeshScale(scale, vertices[0])), hi = lo;
-        for (PxU32 i = 1; i < count; ++i)
-        {
-            const PxVec3 p = pose.transform(kit::ApplyMeshScale(scale, vertices[i]));
-            for (int a = 0; a < 3; ++a)
-            {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
-        }
-        // The convex mesh's margin is added in world units, after the scale; for triangle meshes
-        // it stays 0.
-        bounds.minimum = lo - PxVec3(margin);
-        bounds.maximum = hi + PxVec3(margin);
+        bounds = kit::BoundsOfVertices(mesh->getVertices(), mesh->getNbVertices(), triangles.scale, pose);
         break;
     }
     case PxGeometryType::eHEIGHTFIELD:
@@ -304,9 +305,7 @@
         const PxVec3 half = local.getExtents().multiply(scale);
         // A negative scale would turn half extents negative, hence the absolute values; the centre
         // keeps its sign so that it follows the mirrored field.
-        bounds = kit::BoundsAround(
-            pose.transform(centre),
-            kit::RotatedExtents(pose.q, PxVec3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z))));
+        bounds = kit::BoundsAround(pose.transform(centre), kit::RotatedExtents(pose.q, kit::Absolute(half)));
         break;
     }
     default:
